The animator state tests leave several documented promises of Animator unchecked. Nothing here pins what happens when the controller is replaced while a state plays, or when an animator has none yet. The same goes for playing the state that already plays, the reported time of a loop past its first run and of a state without a clip, an any-state transition that waits on a bool, and a negative speed. Game code can rely on all of these, so a regression would go unnoticed. Please cover them with checks that hold for the animator as it is today.

The header of Animator makes several precise promises about when a state starts over and what its clock reads, and this suite is the natural place to hold them. The opening comment says that a test checks the state and the time within that state. The promises I have in mind are about exactly those two values, yet they have no check of their own here. The animator's behaviour is not in question, so only the tests grow.

The clearest gap is SetController. Its contract is that every layer goes to its default state and the parameters go to their defaults. The deactivation test ends with a similar rule, where a reset time is 0 unless keepState is set, but that is a different route into the reset. If SetController kept a stale parameter value, that test could still pass.

For the replacement I want an animator that is visibly away from its defaults. I set IsOpen, run 0.2 s into Opening, and then set the Pulse trigger without stepping, so that it is still pending. After SetController with a newly built PopUp, the state has to be Closed, the time 0, the bool false and the trigger unset, all before another frame runs. One step afterwards shows that nothing survived underneath. A kept IsOpen would lead to Opening, and a kept Pulse would lead to Pulsing and probably log an "A".

A new PopUp has the same state names as the old one, so that test alone does not show that the states and parameters really come from the new controller. A second replacement with different names covers this. Its bool Ready defaults to true, which also separates "back to the default" from "back to false". The animator has to stand in Wait at once and reach Go in the next step, because the default value alone satisfies the condition.

An animator without a controller is the other end of the same subject. Animator has a default constructor, and GetCurrentStateName is documented to give an empty name when there is no controller. Make takes a ControllerRef, so passing nullptr builds such an animator without any change to the fixture. I step it once, check that the name is still empty, and then give it PopUp, which must put it in Closed. I leave out setting parameters on an empty animator, because the header does not say what that does.

Playing the state that already plays is documented as a restart. The neighbouring test covers the opposite case, an unknown name that leaves the time as it was. For the restart I use Pulsing, since it is 0.5 s long and has an event at 0. After 0.2 s the normalized time is about 0.4, so a Play that returned early for the same state would leave it there, while the documented Play gives 0.

The event needs some care in that test. Events at 0 belong to the first frame after a start, not to the Play call. The listener must therefore still hold one "A" right after the second Play and two after the next step. That step is one frame of 1/60 s, so the time must be 1/60 divided by 0.5, about 0.033. This also pins that the restarted state moves in the very next animation pass.

The loop test just above the trigger tests crosses 2.0 and checks only which state follows, so it says nothing about the number that normalizedTime returns. The header says that 2.5 means half way through a third run. A clip of 0.4 s and two steps of 0.5 s give 1.25 and then 2.5. An animator that wrapped its reported time would return 0.25 and then 0.5. I also read the x position, which has to be about 5 on a track from 0 to 10, because the pose wraps even though the reported time does not.

I choose steps of 0.5 s instead of StepSeconds because StepSeconds runs until at least the given time has passed, so it can go over by part of a frame. One large step makes the total exact apart from the float representation of 0.4, and a tolerance of 1e-5 covers that. A state without a clip is a small companion case. It has no length to divide by, and the header fixes its time at 1, so I check it before any step and again after a second.

The any-state rule has two halves. The test before UnknownParametersWarnOnce shows that a trigger restarts the state it leads to, with a time near 0.4 after the second trigger. The other half is that a transition waiting only on a bool must not restart its own target. That is the more dangerous one, because a bool stays true and would restart the state every frame.

With an Alarm clip of 1 s and Alert held true for 0.5 s, the documented behaviour gives one "A" and a time near 0.5. An animator that allowed the self-transition would stay near 0 or log "A" again and again, yet IsInState would still say Alarm. For that reason the time and the calls are the checks that matter. I then turn Alert off and on again to show that the transition still works from another state. I allow two frames for the second entry, so the test does not depend on whether the event at 0 fires in the same frame as the transition.

In the speed test, speed 2 brings the time to 0.2 and speed 0 holds it. SetSpeed also takes negative values as 0, and the present checks would not notice if that clamp disappeared. With SetSpeed(-1) and one second on a 10 s clip, an unclamped clock could fall from 0.2 to 0.1. The new checks read the speed back as 0 and require the time to stay at 0.2. A last step of 0.8 s at speed 0.5 then has to add 0.04, which shows that the clock was only held and can run again.

I considered putting these cases into a new test class, but the fixture already supplies the world, the listener and the animator, and PopUp suits the restart and replacement cases well. Each new test sits next to the one whose rule it completes, so a reader meets both halves together. Extending the speed test in place is better than a separate test, since it needs the same 10 s clip and the value of 0.2 it already reaches.

The opening comment explains that order matters, because Play acts at once while a bool or trigger waits for a step. SetController belongs on the immediate side of that rule, and the new tests rely on it by checking before any step, so the comment should say so. I rely on the implementation honouring its header in each of these cases. I expect it does, but running the suite still has to confirm it.

@@ -3,8 +3,9 @@
  * within that state, the events its clips fired and the values they wrote to the transform. A test
  * builds a controller with the fluent builder, puts it on an object through Make or its own scene,
  * then alternates calls on the animator with world steps. Order matters: Play changes the state at
- * once, while a bool or trigger takes effect in a later step. The fixture's animator, listener and
- * holder refer to the scene built last.
+ * once, and so does SetController, which also puts the parameters at their defaults, while a bool
+ * or trigger takes effect in a later step. The fixture's animator, listener and holder refer to the
+ * scene built last.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,23 @@
     EXPECT_TRUE(world.LogContains(LogLevel::Warning, "'Opned'"));
     EXPECT_TRUE(animator->IsInState("Opening"));
     EXPECT_FLOAT_EQ(animator->normalizedTime(), before);
+}
+
+TEST_F(AnimatorStateTest, PlayOfThePlayingStateStartsItOver) {
+    Make(PopUp());
+    animator->Play("Pulsing");
+    world.StepSeconds(0.2);
+    // About 0.2 / 0.5 = 0.4 of the clip has played, so a second Play that did nothing would show.
+    EXPECT_GT(animator->normalizedTime(), 0.3f);
+    EXPECT_EQ(listener->calls, (Calls{"A"}));
+    animator->Play("Pulsing");
+    EXPECT_TRUE(animator->IsInState("Pulsing"));
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0);
+    // The event at 0 belongs to the first frame after the restart, not to the call itself.
+    EXPECT_EQ(listener->calls, (Calls{"A"}));
+    world.Step();
+    EXPECT_EQ(listener->calls, (Calls{"A", "A"}));
+    EXPECT_NEAR(animator->normalizedTime(), TestWorld::kFrame / 0.5, 1e-5);
 }
 
 TEST_F(AnimatorStateTest, PlayAtOneLandsOnTheEndWithoutTheEvents) {
@@ -193,6 +211,26 @@
     EXPECT_TRUE(animator->IsInState("Still"));
 }
 
+TEST_F(AnimatorStateTest, TheTimeOfALoopCountsItsRuns) {
+    Make(AnimatorController::Build()
+             .State("Spin", ClipBuilder(0.4f).Loop().PositionX("", {{0, 0}, {0.4f, 10}}))
+             .Done());
+    world.Step(0.5);
+    EXPECT_NEAR(animator->normalizedTime(), 1.25f, 1e-5);
+    // 1.0 s in all is half way through the third run. The reported time does not wrap, the pose
+    // does.
+    world.Step(0.5);
+    EXPECT_NEAR(animator->normalizedTime(), 2.5f, 1e-5);
+    EXPECT_NEAR(holder->transform()->localPosition().x, 5.0f, 1e-3);
+}
+
+TEST_F(AnimatorStateTest, AStateWithoutAClipReportsATimeOfOne) {
+    Make(AnimatorController::Build().State("Idle").Done());
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 1);
+    world.StepSeconds(1);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 1);
+}
+
 TEST_F(AnimatorStateTest, ATriggerIsUsedByOneTransitionHoweverOftenItWasSet) {
     Make(PopUp());
     world.Step();
@@ -253,6 +291,33 @@
     // Counted from the restart, 0.2 / 0.5 = 0.4; without a restart it would be near 0.8. The
     // tolerance of 0.05 is 0.025 s here, a little more than one frame of 1/60 s.
     EXPECT_NEAR(animator->normalizedTime(), 0.2f / 0.5f, 0.05f);
+}
+
+TEST_F(AnimatorStateTest, ABoolTransitionFromAnyStateDoesNotRestartItsState) {
+    auto controller = AnimatorController::Build()
+                          .Bool("Alert")
+                          .State("Idle")
+                          .State("Alarm", ClipBuilder(1).Event(0, "A"))
+                          .AnyTransition("Alarm").When("Alert", true)
+                          .Transition("Alarm", "Idle").When("Alert", false)
+                          .Done();
+    Make(controller);
+    world.Step();
+    animator->SetBool("Alert", true);
+    // The bool stays true all the while. A restart in each frame would keep the state but hold the
+    // time near 0, so the time and the single "A" are what tells.
+    world.StepSeconds(0.5);
+    EXPECT_TRUE(animator->IsInState("Alarm"));
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 0.05f);
+    EXPECT_EQ(listener->calls, (Calls{"A"}));
+    animator->SetBool("Alert", false);
+    world.Step();
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    // From another state the same transition leads in again, from the start.
+    animator->SetBool("Alert", true);
+    world.StepFrames(2);
+    EXPECT_TRUE(animator->IsInState("Alarm"));
+    EXPECT_EQ(listener->calls, (Calls{"A", "A"}));
 }
 
 TEST_F(AnimatorStateTest, UnknownParametersWarnOnce) {
@@ -360,6 +425,46 @@
     }
 }
 
+TEST_F(AnimatorStateTest, SetControllerStartsOverWithDefaultStateAndParameters) {
+    Make(PopUp());
+    animator->SetBool("IsOpen", true);
+    world.StepSeconds(0.2);
+    ASSERT_TRUE(animator->IsInState("Opening"));
+    // Set without a step after it, so the trigger is still waiting when the controller changes.
+    animator->SetTrigger("Pulse");
+    animator->SetController(PopUp());
+    EXPECT_TRUE(animator->IsInState("Closed"));
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0);
+    EXPECT_FALSE(animator->GetBool("IsOpen"));
+    EXPECT_FALSE(animator->IsTriggerSet("Pulse"));
+    // A bool or trigger that had survived would lead out of Closed here.
+    world.Step();
+    EXPECT_TRUE(animator->IsInState("Closed"));
+    EXPECT_TRUE(listener->calls.empty());
+    EXPECT_EQ(holder->transform()->localScale(), (Vector3{0, 0, 1}));
+    // Other names, and a bool whose default is true: that default alone moves Wait on.
+    animator->SetController(AnimatorController::Build()
+                                .Bool("Ready", true)
+                                .State("Wait", ClipBuilder(1))
+                                .State("Go")
+                                .Transition("Wait", "Go").When("Ready", true)
+                                .Done());
+    EXPECT_EQ(animator->GetCurrentStateName(), "Wait");
+    EXPECT_TRUE(animator->GetBool("Ready"));
+    world.Step();
+    EXPECT_EQ(animator->GetCurrentStateName(), "Go");
+}
+
+TEST_F(AnimatorStateTest, AnAnimatorWithoutAControllerHasNoStateUntilItGetsOne) {
+    Make(nullptr);
+    EXPECT_EQ(animator->GetCurrentStateName(), "");
+    world.Step();
+    EXPECT_EQ(animator->GetCurrentStateName(), "");
+    EXPECT_FALSE(animator->IsInState("Closed"));
+    animator->SetController(PopUp());
+    EXPECT_TRUE(animator->IsInState("Closed"));
+}
+
 TEST_F(AnimatorStateTest, TimeScaleZeroFreezesGameTimeAnimatorsButNotRealTimeOnes) {
     // With a 10 s clip each second of an animator's own time adds 0.1 to the normalized time, so
     // the values below read directly as tenths.
@@ -396,6 +501,15 @@
     animator->SetSpeed(0);
     world.StepSeconds(1);
     EXPECT_NEAR(animator->normalizedTime(), 0.2f, 1e-4);
+    // A negative speed counts as 0: the clip does not run backwards.
+    animator->SetSpeed(-1);
+    EXPECT_FLOAT_EQ(animator->speed(), 0);
+    world.StepSeconds(1);
+    EXPECT_NEAR(animator->normalizedTime(), 0.2f, 1e-4);
+    // The clock was only held: 0.8 s at half speed add 0.4 s of the clip, 0.04.
+    animator->SetSpeed(0.5f);
+    world.Step(0.8);
+    EXPECT_NEAR(animator->normalizedTime(), 0.24f, 1e-4);
 }
 
 TEST_F(AnimatorStateTest, AnObjectThatStartsInactivePlaysWhatWasPlayedBeforeItWoke) {
